The side-exec tests leave argument text thinly covered. Pin down that it is passed on even when the flag asks for no arguments, that the longest permitted text arrives whole, and that overlong or multi-line text starts no program, so a command is not silently cut or split.

The table of batch lines has a phone list row that combines `vm::kSideExecNoArguments` with a `nullptr` text, and a server path row that combines flag 0 with the text "a". Neither shows what happens when both are given. The header settles it: the flag means no arguments only when there is no argument text, and text makes the program start directly, without cmd.exe. A change that tested the flag first would drop the text, and these two rows would still pass.

The other gap is the limit on the text itself. `CreateBat` promises to refuse arguments longer than `kBatchTextMax`, which is 259, or containing a line break, and to write no file then. `RunSideExec` hands its text on to that function, so it should return -1 and leave the shell alone. This matters because a cut text or a second line in a batch file would run a different command. The failure cases probably pass no argument text, so I prefer a separate test to widening their structure for one input.

For the combined case, the table gets "Readme.pdf" with the no-arguments flag and the text "a", and the expected line is the quoted path followed by a space and "a", with no interpreter in front. In the new test, 259 letters must return 1 and appear in full in the first batch file. The same text with one more letter must return -1, and so must "0 1\n0" and "0 1\r\n0". Using `kBatchTextMax` for the length keeps the boundary tied to the declared limit.

The accepted text goes first, so its batch file is number 1 whether or not a refusal uses up a number; the header does not say which. For the same reason I do not check for one particular file name after the refusals. Listing the batch files in the data folder and expecting exactly one holds either way, and the shell must have been asked exactly once. I leave the wording of the log messages for these refusals unchecked, because the header promises only that they are logged.

@@ -87,6 +87,8 @@
       {0, "C:\\Users\\Ann\\Velmarin\\SmsPhoneList.txt", vm::kSideExecNoArguments, nullptr, "C:\\V\\", 1,
        std::string(kCmd) + "\"C:\\Users\\Ann\\Velmarin\\SmsPhoneList.txt\" "},
       {0, "\\\\server\\tools\\t.exe", 0, "a", "C:\\V\\", 1, "\"\\\\server\\tools\\t.exe\" a"},
+      // Argument text counts even with the flag that asks for no arguments.
+      {0x1234, "Readme.pdf", vm::kSideExecNoArguments, "a", "C:\\V\\", 1, "\"C:\\V\\Readme.pdf\" a"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -113,6 +115,23 @@
     EXPECT_EQ(shell_.closed.back(), static_cast<uintptr_t>(500 + number)) << c.line;
     EXPECT_EQ(shell_.closed.size(), static_cast<size_t>(number)) << c.line;
   }
+}
+
+TEST_F(SideExecTest, ArgumentTextIsWrittenWholeOrNotAtAll) {
+  vmtest::ScopedRegValue installDir(vm::RegRoot::LocalMachine, vm::kProductKey, "InstallDir", "C:\\V\\");
+  const std::string longest(vm::kBatchTextMax, 'a');
+  EXPECT_EQ(vm::RunSideExec(0, "tool.exe", 0, longest.c_str()), 1);
+  EXPECT_EQ(vmtest::ReadFileBytes(BatchPath(1)), "\"C:\\V\\tool.exe\" " + longest + kLineEnd);
+
+  const std::string refused[] = {longest + "a", "0 1\n0", "0 1\r\n0"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(vm::RunSideExec(0, "tool.exe", 0, text.c_str()), -1) << text;
+  }
+  // Only the first start reached the shell and left a batch file.
+  EXPECT_EQ(shell_.requests.size(), 1u);
+  std::vector<vm::DirEntry> batches;
+  EXPECT_EQ(vm::ListFolder(log_.folder().c_str(), "*.bat", batches), 1);
+  EXPECT_EQ(batches.size(), 1u);
 }
 
 TEST_F(SideExecTest, FailuresAreLoggedAndReturnMinusOne) {
